Every schema lookup behind the catalog answers manages its own SQLite statement by hand, in seven slightly different copies. If reading a row throws, the statement is never finalized. The copies have also drifted apart. The table type is looked up by name alone, so a view that shares its name with an older trigger is reported as TABLE although it was listed as a view. Please give these lookups one common way of running a statement that always releases it, and report such a view as VIEW. Otherwise, catalog answers should stay as they are.

The functions that answer from SQLite's schema all repeat the same sequence: declare a null `sqlite3_stmt*`, prepare, perhaps bind text, step, and finalize. I count seven copies: `tablesOf`, `hasTable`, `reserved`, `tableType`, `pragma`, `isRowidColumn`, and the row count in the statistics answer. What differs between them is the SQL, the bound text and what happens to a row. The rest is bookkeeping that each copy has to get right for itself.

The first weakness of that bookkeeping is that `sqlite3_finalize` is an ordinary call after the loop. In `reserved` and `pragma` the loop body is a caller's callback, and in `tablesOf` it builds strings and appends to a vector. Any of these can throw, for instance on a failed allocation, and then the finalize is skipped. A statement that is never finalized keeps its connection from being closed properly, so the effect outlasts the one request.

The second weakness is an actual wrong answer in `tableType`. Its statement is `SELECT type FROM sqlite_schema WHERE name = ?`, and only the first row is read. SQLite keeps trigger names apart from table and view names, so one name can belong to both a trigger and a view. The query does not say which of the two it wants.

Take a table `orders` with a trigger called `audit`, and after that a view also called `audit`. `tablesOf` restricts its query to tables and views, sees the type "view" and returns the name when views are wanted. `tableType("audit")` then scans the schema, and in practice meets the older trigger row first. Its type is "trigger", which is not "view", so the function keeps its initial value and returns "TABLE". A request for views alone would therefore probably return a row labelled as a table.

With the new code, the same call asks whether there is an entry of type "view" named `audit`. There is one, so the result is "VIEW", whichever of the two entries was created first. For a plain table `orders` no such entry exists and the result is "TABLE", as it is now. A name starting with `sqlite_` still returns "SYSTEM TABLE" before any query runs.

I want one function template, `forEachRow`, that takes the connection, the SQL, a list of text arguments and a callback. It prepares, binds the arguments to parameters 1, 2 and so on, and calls the callback for each row. The statement is owned by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released both on a normal return and when the callback throws. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A small statement class with its own bind and step methods would also work, but every lookup would then still write its own prepare check and loop. The code already suggests the callback form, because `reserved` and `pragma` hand each row to an `f`. Extending that form to the others leaves those two as thin wrappers, so their names and parameters stay the same and none of their callers has to be touched.

A failed prepare has to keep its present meaning. Today `tablesOf` returns an empty list, `hasTable` returns false, and `reserved` and `pragma` return without calling `f`. For `reserved` this matters in normal use, because the tables it reads are optional and a missing one makes the prepare fail. `forEachRow` therefore returns silently in that case, and each caller ends up with its initial value: an empty vector, false, or a count of 0. Turning the failure into an error would break every answer that reads those tables for a database without them.

Four of the copies step only once, while the shared loop runs until there are no more rows, so I have to check that this makes no difference. `SELECT count(*)` always has exactly one row. A lookup in `sqlite_schema` by type and name gives at most one row for a table or a view, since those names are unique. The query in `isRowidColumn` selects one named column of one table, so it also yields one row or none. `tableType` was the only lookup where a second row could matter, and its condition becomes precise.

For the existence checks I would generalise the query of `hasTable` into `hasEntry`, which binds the type as well as the name. `hasTable` then passes "table" and `tableType` passes "view". An alternative is to let `tablesOf` return the type next to each name, which would save a query per listed table. However, that would change the return type that all users of the name list depend on, for the sake of a single answer. Making the existing lookup exact is the smaller step.

Binding order needs some care in `isRowidColumn`, whose SQL uses `?1`, `?2` and `?3`, with two of them appearing twice. Numbered parameters are bound once each, so the list has to hold the table, the column and the schema, in that order. A null `schema` still has to become "main" before it goes into the list, because building a `std::string` from a null pointer is undefined. The function is declared in the service header, so its signature and result must not change.

The arguments are bound with `SQLITE_TRANSIENT` and a length of -1, exactly as the present code does, so SQLite copies the text and stops at a terminating zero. The row count takes no arguments, because a table name in that position is an identifier and cannot be a parameter. It keeps the quoting that doubles inner quotes: a table named `a"b` is still counted through `"a""b"`. If that count fails, the cardinality stays 0.

Nested use has to keep working, since callbacks run further lookups while an outer statement is open. Each call of `forEachRow` has its own local statement and owner, so an inner call cannot disturb the outer one. `tablesOf` still collects its names before returning, so its statement is closed by the time a caller starts working on the first name.

The case that most needs a new test is the shared name: create a table, a trigger on it, and then a view with the trigger's name, and expect the tables answer to give VIEW for that view. A plain table and an ordinary view next to it should keep their types. Beyond that, a test should pin a database without the optional tables, which must still give an answer without their rows, and a table with a double quote in its name, which must still show its true row count in the statistics. An exception inside a callback is hard to provoke from outside, so I would rely on the ownership rule there and not on a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "service.h"
 #include "session.h"
@@ -98,17 +99,28 @@
   return r.ok();
 }
 
+// Runs one statement and hands each row to f. The arguments are bound as text to the parameters 1,
+// 2 and so on. A failed prepare counts as a statement without rows: f is never called and the
+// caller keeps the value it started with.
+template <typename F>
+void forEachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& args, F f) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  // Finalizes the statement on every way out, also when f throws.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+  int index = 0;
+  for (const std::string& arg : args)
+    sqlite3_bind_text(st, ++index, arg.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(st) == SQLITE_ROW) f(st);
+}
+
 // Collects the names before returning, so callers can run further statements for each name without
 // this one still open. A failed prepare gives an empty list, not an error.
 std::vector<std::string> tablesOf(sqlite3* db, bool views, bool tables, bool system) {
   std::vector<std::string> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') "
-                         "ORDER BY name",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const char* sql =
+      "SELECT name, type FROM sqlite_schema WHERE type IN ('table','view') ORDER BY name";
+  forEachRow(db, sql, {}, [&](sqlite3_stmt* st) {
     // The text is copied at once because SQLite's pointer is good only until the next step or
     // finalize.
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -118,35 +130,28 @@
     const bool sys = name.rfind("sqlite_", 0) == 0;
     if ((sys && system) || (!sys && type == "table" && tables) || (!sys && type == "view" && views))
       out.push_back(name);
-  }
-  sqlite3_finalize(st);
+  });
   return out;
 }
 
-// Used to switch optional behaviour on by the mere presence of a reserved table. The comparison is
+// Whether the schema has an entry of this type ("table", "view") and name. The comparison is
 // exact, including case.
-bool hasTable(sqlite3* db, const char* name) {
-  sqlite3_stmt* st = nullptr;
+bool hasEntry(sqlite3* db, const char* type, const std::string& name) {
   bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-    found = sqlite3_step(st) == SQLITE_ROW;
-  }
-  // When the prepare failed st is still null, and finalizing null does nothing.
-  sqlite3_finalize(st);
+  forEachRow(db, "SELECT 1 FROM sqlite_schema WHERE type = ? AND name = ?", {type, name},
+             [&](sqlite3_stmt*) { found = true; });
   return found;
 }
+
+// Used to switch optional behaviour on by the mere presence of a reserved table.
+bool hasTable(sqlite3* db, const char* name) { return hasEntry(db, "table", name); }
 
 // Runs sql over one of the reserved tables and hands each row to f.
 template <typename F>
 void reserved(sqlite3* db, const char* sql, F f) {
-  sqlite3_stmt* st = nullptr;
-  // The reserved tables are optional. Without one the prepare fails here, f is never called and
-  // the answer simply has no rows from it.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-  while (sqlite3_step(st) == SQLITE_ROW) f(st);
-  sqlite3_finalize(st);
+  // The reserved tables are optional. Without one the prepare fails, f is never called and the
+  // answer simply has no rows from it.
+  forEachRow(db, sql, {}, f);
 }
 
 // Unlike text(), keeps NULL apart from an empty string.
@@ -159,28 +164,14 @@
   // Has to be the same prefix test as in tablesOf, or a name picked as a system table would be
   // reported as a plain one.
   if (name.rfind("sqlite_", 0) == 0) return "SYSTEM TABLE";
-  std::string type = "TABLE";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = ?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "view")
-      type = "VIEW";
-  }
-  sqlite3_finalize(st);
-  return type;
+  // The name alone does not decide it, because a trigger can have the same name as a view.
+  return hasEntry(db, "view", name) ? "VIEW" : "TABLE";
 }
 
 // Runs a PRAGMA with one table argument and hands each row to f.
 template <typename F>
 void pragma(sqlite3* db, const char* name, const std::string& arg, F f) {
-  std::string sql = std::string("SELECT * FROM pragma_") + name + "(?)";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-  sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) f(st);
-  sqlite3_finalize(st);
+  forEachRow(db, std::string("SELECT * FROM pragma_") + name + "(?)", {arg}, f);
 }
 
 // NULL becomes an empty string. Callers that must tell the two apart check sqlite3_column_type
@@ -288,22 +279,15 @@
 // That needs the declared type to be INTEGER, not INT or BIGINT, and the column to be the only one
 // in the key. Such a column cannot hold NULL, though table_info does not flag it as NOT NULL.
 bool isRowidColumn(sqlite3* db, const char* schema, const std::string& table, const std::string& column) {
-  sqlite3_stmt* st = nullptr;
   bool rowid = false;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT upper(trim(type)) = 'INTEGER' AND pk = 1 AND "
-                         "(SELECT count(*) FROM pragma_table_info(?1, ?3) WHERE pk > 0) = 1 "
-                         "FROM pragma_table_info(?1, ?3) WHERE name = ?2",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, column.c_str(), -1, SQLITE_TRANSIENT);
-    // The numbered parameters are used twice in the statement but bound once. A null schema means
-    // the main database.
-    sqlite3_bind_text(st, 3, schema != nullptr ? schema : "main", -1, SQLITE_TRANSIENT);
-    // An unknown table or column yields no row and so false.
-    rowid = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
-  }
-  sqlite3_finalize(st);
+  // ?1 and ?3 are used twice in the statement but bound once, so the list has three arguments. A
+  // null schema means the main database. An unknown table or column yields no row and so false.
+  forEachRow(db,
+             "SELECT upper(trim(type)) = 'INTEGER' AND pk = 1 AND "
+             "(SELECT count(*) FROM pragma_table_info(?1, ?3) WHERE pk > 0) = 1 "
+             "FROM pragma_table_info(?1, ?3) WHERE name = ?2",
+             {table, column, schema != nullptr ? schema : "main"},
+             [&](sqlite3_stmt* st) { rowid = sqlite3_column_int(st, 0) != 0; });
   return rowid;
 }
 
@@ -588,17 +572,13 @@
       for (const auto& table : tablesOf(db, false, true, false)) {
         if (!nameMatches(a, nul, 2, table, false)) continue;
         int64_t rows = 0;
-        sqlite3_stmt* st = nullptr;
         std::string q = "SELECT count(*) FROM \"";
         // An identifier cannot be bound as a parameter, so it is quoted with inner quotes doubled:
         // a"b becomes "a""b".
         for (char c : table) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         q += "\"";
         // If the count fails the table keeps its row, with a cardinality of 0.
-        if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-          rows = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        forEachRow(db, q, {}, [&](sqlite3_stmt* st) { rows = sqlite3_column_int64(st, 0); });
         // The table's own row comes before its indexes and has no index or column name. The count
         // is cut to what the 32-bit CARDINALITY column can hold.
         if (!noTableRow)
